When a song is rebuilt for the sequencer's player, damaged meta events are copied through as they stand. A tempo of zero, or one with fewer than three data bytes, lands in the rebuilt file although the millisecond timing ignores it, so playback and reported positions can disagree. Channel prefix, SMPTE offset, time signature, key signature and end-of-track events also keep wrong lengths. The rebuilt file should hold these events and tempos only at their standard length: cut when too long, omitted when too short or a zero tempo. Remaining events must keep their ticks, and millisecond results must not change.

The rebuilt file exists so that the player gets a clean Standard MIDI File even when the source is damaged. `trackBytes` does not quite deliver that for meta events. It writes the type, the length and whatever data the reader found, without asking whether that length makes sense for the type. The reader stores a meta event's raw bytes, so a wrong length in the source goes straight into the output.

Tempo events show why this matters. `trackBytes` writes each one, but records it for the tempo map only when it has at least three data bytes. `load` then skips a recorded tempo that is not above zero. So there are two filters, both on the map's side, and neither touches the bytes the player receives. The sequencer derives its reported position by passing the player's tick to `msAt`, which is correct only if the player follows the same tempos as the map.

Take a track at division 480 with tempo data 00 00 00 after a delta of 480 ticks, then a note on 480 ticks later. At present the output holds 83 60 FF 51 03 00 00 00, then 83 60 and the note. The map ignores that tempo and keeps the earlier rate, while the player is handed a quarter note of zero microseconds. I do not know exactly what the player does with it, but nothing it does can match a map that pretends the event is absent.

A short tempo is similar. Data 07 A1 is written as FF 51 02 07 A1 and never reaches `tempos`. A strict reader probably rejects a tempo whose length is not three, and it may well reject the whole file with it. The same risk applies to a time signature of two bytes or an end of track that carries data, since the standard fixes those lengths too. How strictly the player checks each type is still to be confirmed, but a clean file should not depend on the answer.

The rule I want is uniform. For a type with a fixed length, data that is too long is cut to that length, data that is too short means the event is left out, and a tempo of zero is left out as well. Cutting suits tempo because the map already reads only the first three bytes. Data 07 A1 20 00 is timed as 500000 microseconds per quarter today, and after the change it is also written as FF 51 03 07 A1 20, so the file and the map say the same thing.

I considered repairing short events by padding them with zeros, and decided against it. The missing bytes are unknown, and a padded tempo would put a rate into the player that the map has never used. The map would then have to adopt the invented value, which would change song lengths. Leaving the event out keeps every millisecond result as it is, because the map already ignores exactly those tempos.

The decision belongs in one function, `cleanMeta`, which returns the data to write or nothing. `trackBytes` then records a tempo in the same branch that writes it, so the recorded list and the written bytes cannot drift apart. The check for `us` in `load` becomes redundant, because a recorded tempo is a nonzero 24-bit value. I would rather remove that check than keep a second filter that suggests the file may still hold tempos the map skips.

Leaving an event out has one trap, which is its delta time. Each event's time is relative to the event before it, so simply dropping the bytes would pull the rest of the track earlier. I therefore keep the ticks since the last written event in `pending` and write that sum in front of the next event. In the zero-tempo example the note on is then preceded by 87 40, which is 960, and it stays at its original tick.

Summing deltas raises a limit that single deltas do not have. The reader stops a track at a number longer than four bytes, so one delta is at most 0x0FFFFFFF, but two of them together can exceed that. `putVlq` would then produce five bytes, which is not a legal delta. When the sum would pass `kMaxDelta`, I write an empty text event with the ticks pending so far and start again from the current delta. This can happen only after an omitted event, because otherwise `pending` is zero when a delta arrives.

The end of the track needs the same care. A track without its own end of track currently gets one with a fixed delta of zero. If the last event is an omitted one, zero would end the written track too early while `endTick` still counts the full time. Writing the closing event through the same helper uses `pending`, which is zero in the ordinary case and gives the same four bytes 00 FF 2F 00 as now. With an omitted last event 480 ticks after the previous one, it gives 83 60 FF 2F 00.

The set of fixed lengths should stay conservative. I include channel prefix, end of track, tempo, SMPTE offset, time signature and key signature. The sequence number stays out because it may legitimately be empty or two bytes long, and a single fixed value would damage valid files. Text types and unknown types may have any length and pass through untouched. An end of track with data is cut to nothing, and it still ends the track.

For valid files nothing should move. When no event is omitted, `pending` holds exactly the current delta at the time an event begins, so each event is written with the delta it has today. The system-exclusive and channel branches keep their data handling and differ only in how they write the delta and status byte. The pair in the tempo list becomes a small `TempoEvent` struct, so the sort reads `tick` instead of `first`. The sort remains stable, so the order of tempos at one tick is unaffected.

Tests should pin the bytes from `smf()` as well as the timing. One song with a zero tempo between two notes should contain no such tempo, have the second note at its old tick, and report the same `lengthMs` as before. A second should cover a four-byte tempo cut to three bytes and a two-byte time signature that disappears. A well-formed file with explicit status bytes is worth comparing byte for byte, to show that clean input passes through intact.

Two boundary cases deserve tests of their own. The first is a track whose last event is an omitted tempo and which has no end of track, checking that the closing delta carries the missing ticks and that `lastTick` agrees. The second is an omitted event after a delta of 0x0FFFFFFF followed by an event one tick later. That should give an empty text event carrying the large delta, then the next event with a delta of 1, and no delta of five bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a MIDI file through Midifile and rebuilds it track by track as a format 1 Standard MIDI
- * File in memory, collecting every tempo event on the way. The tempo events become a list of
+ * File in memory, collecting every tempo event on the way. A meta event whose type fixes its
+ * length is written at exactly that length: a longer one is cut, and one that is too short, or a
+ * tempo of zero, is left out of file and tempo map alike. The tempo events become a list of
  * segments, each holding its start tick, the milliseconds elapsed at that tick and the
  * milliseconds per tick from there on. msAt and tickAt search that list in opposite directions.
  * load must succeed before the other methods give the song's values.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lirmus {
 
@@ -19,6 +22,34 @@
 
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaText = 0x01;
+constexpr int kMetaChannelPrefix = 0x20;
+constexpr int kMetaSmpteOffset = 0x54;
+constexpr int kMetaTimeSignature = 0x58;
+constexpr int kMetaKeySignature = 0x59;
+
+// The largest delta time a Standard MIDI File can hold: four groups of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+struct TempoEvent {
+    int64_t tick;
+    long usPerQuarter;
+};
+
+// The number of data bytes a meta event of this type must have, or -1 when it is not fixed. A
+// sequence number counts as not fixed, as it may be empty or two bytes long.
+int fixedMetaLength(int type)
+{
+    switch (type) {
+    case kMetaChannelPrefix: return 1;
+    case kMetaEndOfTrack: return 0;
+    case kMetaTempo: return 3;
+    case kMetaSmpteOffset: return 5;
+    case kMetaTimeSignature: return 4;
+    case kMetaKeySignature: return 2;
+    default: return -1;
+    }
+}
 
 // Writes a variable-length quantity, most significant group first. Example: 200 fills buf with
 // 0x48 and then 0x81, written reversed as 0x81 0x48.
@@ -40,11 +71,45 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Microseconds per quarter note from the first three bytes of a tempo event's data.
+long tempoOf(const std::string& data)
+{
+    return (long(uint8_t(data[0])) << 16) | (uint8_t(data[1]) << 8) | uint8_t(data[2]);
+}
+
+// The data to write for a meta event, or nothing when the event must be left out. Example: tempo
+// data 07 A1 20 00 gives 07 A1 20, while 07 A1 and 00 00 00 give nothing.
+std::optional<std::string> cleanMeta(int type, const std::string& data)
+{
+    const int length = fixedMetaLength(type);
+    if (length < 0)
+        return data;
+    if (data.size() < size_t(length))
+        return std::nullopt;
+    if (type == kMetaTempo && tempoOf(data) == 0)
+        return std::nullopt;
+    return data.substr(0, size_t(length));
+}
+
 // One track of the selected file, event by event, with explicit status bytes.
-std::string trackBytes(Midifile& f, int64_t& endTick, std::vector<std::pair<int64_t, long>>& tempos)
+std::string trackBytes(Midifile& f, int64_t& endTick, std::vector<TempoEvent>& tempos)
 {
     std::string t;
     int64_t tick = 0;
+    // Ticks since the last event written. An event left out passes its delta on to the next one,
+    // which so keeps its tick.
+    uint32_t pending = 0;
+    const auto startEvent = [&](int status) {
+        putVlq(t, pending);
+        pending = 0;
+        t += char(status);
+    };
+    const auto putMeta = [&](int type, const std::string& data) {
+        startEvent(0xFF);
+        t += char(type);
+        putVlq(t, uint32_t(data.size()));
+        t += data;
+    };
     bool ended = false;
     // Events are numbered from 1. Reading stops at the first end of track, so any event after it
     // is dropped.
@@ -52,28 +117,30 @@
         f.setEventIndex(e);
         const uint32_t delta = uint32_t(f.EventTime());
         tick += delta;
-        putVlq(t, delta);
+        // Ticks that together are too many for one delta are split by an empty text event.
+        if (pending + delta > kMaxDelta)
+            putMeta(kMetaText, "");
+        pending += delta;
         const int status = f.Status();
         const std::string& data = f.DataString();
-        // A meta event is written as its type, length and data. A tempo of at least three bytes is
-        // recorded as microseconds per quarter note at its absolute tick.
+        // A meta event is written as its type, length and clean data, or left out. A tempo that is
+        // written is also recorded, as microseconds per quarter note at its absolute tick.
         if (status == 255) {
-            t += char(0xFF);
-            t += char(f.Data1());
-            putVlq(t, uint32_t(data.size()));
-            t += data;
-            if (f.Data1() == kMetaTempo && data.size() >= 3)
-                tempos.emplace_back(tick, (long(uint8_t(data[0])) << 16) | (uint8_t(data[1]) << 8) |
-                                              uint8_t(data[2]));
-            ended = f.Data1() == kMetaEndOfTrack;
+            const int type = f.Data1();
+            if (const auto clean = cleanMeta(type, data)) {
+                putMeta(type, *clean);
+                if (type == kMetaTempo)
+                    tempos.push_back({tick, tempoOf(*clean)});
+            }
+            ended = type == kMetaEndOfTrack;
         } else if (status == 240) {
             // "\xF0" + data is a whole message; anything else is an F7 escape packet.
             const bool whole = !data.empty() && uint8_t(data[0]) == 0xF0;
-            t += char(whole ? 0xF0 : 0xF7);
+            startEvent(whole ? 0xF0 : 0xF7);
             putVlq(t, uint32_t(data.size() - (whole ? 1 : 0)));
             t += whole ? data.substr(1) : data;
         } else {
-            t += char(status);
+            startEvent(status);
             t += char(f.Data1());
             // Program change and channel pressure carry one data byte, and every other channel
             // message carries two. Each event is written with its own status byte, so no running
@@ -82,9 +149,10 @@
                 t += char(f.Data2());
         }
     }
-    // A track without its own end of track gets one with delta zero, at its last event's tick.
+    // A track without its own end of track gets one at its last event's tick. Its delta is zero
+    // unless that last event was left out.
     if (!ended)
-        t += std::string("\x00\xFF\x2F\x00", 4);
+        putMeta(kMetaEndOfTrack, "");
     endTick = tick;
     return t;
 }
@@ -120,7 +188,7 @@
         return false;
     }
     const int division = f.Division();
-    std::vector<std::pair<int64_t, long>> tempos;
+    std::vector<TempoEvent> tempos;
     smf_ = "MThd";
     putBe(smf_, 6, 4);
     putBe(smf_, 1, 2);
@@ -138,16 +206,15 @@
         smf_ += body;
     }
 
-    // Every track's tempo events count, as the player applies them all.
+    // Every tempo written to smf_ counts, whatever its track, as the player applies them all.
     std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
     // Before any tempo event, 500000 microseconds per quarter apply. Example at division 480: a
     // tempo of 250000 at tick 960 adds a segment at 0 + 960 × 500/480 = 1000 ms with 250/480 ms
     // per tick.
     tempo_.assign(1, {0, 0.0, 500.0 / division});
     for (const auto& [tick, us] : tempos) {
-        if (us <= 0)
-            continue;
+        // us is above zero here, as trackBytes leaves out a tempo of zero.
         const Segment& last = tempo_.back();
         const double ms = last.ms + double(tick - last.tick) * last.msPerTick;
         // Several tempos at one tick leave only the last one, which after the stable sort is the
